Calling beginSheet on a window that is already visible and key changes its sheetParent without emitting changed, so a bound widget is never told that the window is now attached to another window. A new parent should be announced in that case too, with one changed signal and no visibilityChanged, while repeating the same parent there stays silent. The gap is easy to miss because the control setters each spell out their own compare, store and emit steps. Please have them share the rule for detecting a real change, keeping their signals as they are.

The contract I want to protect is the one behind changed: a bound widget refreshes itself from the model when that signal arrives, and the header describes it as covering any state of the control. Most setters here honour it by comparing the new value with the field, returning early when they match, and otherwise storing the value and emitting. Window::beginSheet does not. It writes m_sheetParent unconditionally and leaves the signalling to setVisible(true, true).

That delegation works only when setVisible has something of its own to report. Its first check returns when m_visible and m_key already equal the arguments, and it knows nothing about the sheet parent. So if the window is already visible and key, the parent changes and nobody hears about it. A widget that positions the sheet over its parent, or sets up a transient relationship, would keep using the old attachment until some unrelated change happened to refresh it.

Take a panel that has been shown with makeKeyAndOrderFront, so m_visible and m_key are both true and m_sheetParent is nullptr. Calling beginSheet(searchWindow) on it today stores searchWindow, enters setVisible(true, true), matches both fields and returns. The result is zero changed signals and zero visibilityChanged signals, although sheetParent() now answers differently. Moving a sheet that is already shown from one parent to another goes the same way.

The usual path is fine. The search code calls beginSheet on SQLPanel with searchWindow as the parent. If the panel is hidden at that moment, m_visible is false, so setVisible stores both flags and emits changed and then visibilityChanged(true). The parent is already stored by then, so a listener reads a consistent state. Whatever I do must leave that sequence alone, including the fact that changed arrives once and not twice.

The simplest idea is to emit changed in beginSheet whenever the parent differs. That is wrong for the hidden panel, because setVisible already emits for it, and the widget would refresh twice for one call. Emitting before setVisible is worse: a listener would see a window that has a sheet parent but is still hidden. The extra signal therefore belongs only to the case where setVisible is going to stay silent, and it should come after that call.

Another option is to give setVisible a third argument for the parent, so that one function compares all three values. It would read well, but setVisible is a private member declared in Control.h, and its signature would have to change there. The problem can be solved within the implementation, so I prefer to keep the declaration as it is and let beginSheet work out whether setVisible has anything to announce.

To do that, beginSheet needs to know two things: whether the parent really changed, and whether the window was already visible and key before the call. The second has to be read before setVisible(true, true), because afterwards both flags are true in every case. The first is the same question that the ordinary setters ask about their own fields, and this is where the repeated code becomes relevant.

Setters such as setEnabled, setToolTip, Button::setState and Window::setModal each repeat the same compare, return, store and emit sequence. With that many copies, a function that stores without comparing, as beginSheet does, does not stand out. I want one small function template, assign, in an unnamed namespace, which stores a value if it differs and returns whether it did. A setter then emits under that condition, and an unconditional write to a field looks unusual again.

ProgressIndicator already has a private template named set that compares, stores and emits, and setIndeterminate uses it. Moving it up to Control would mean altering the header. It also emits by itself, which does not suit setVisible, where two fields share one signal, or beginSheet, where the signal depends on another condition. So assign returns a bool and leaves emission to the caller. startAnimation and stopAnimation can simply use the existing set with true and false, which matches their neighbours.

setVisible needs some care. With assign it computes visibilityFlipped and keyFlipped in two separate statements and returns only if both are false. Folding the two calls into a single condition joined by || would be a bug: when m_visible changes, the second call would be skipped and m_key would keep its old value. Separate statements guarantee that both fields are stored before changed is emitted, which is what the present code guarantees as well.

For a window that is visible but not key, setVisible(true, true) today passes the early check because m_key differs, stores the flags and emits changed only, since visibilityFlipped is false. With the new form visibilityFlipped is false and keyFlipped is true, so again changed is emitted alone. Hiding a visible key window makes both values true and gives changed followed by visibilityChanged(false), in the same order as now.

Going back to the panel that is already visible and key, beginSheet(searchWindow) now gives parentChanged true and alreadyKey true. setVisible returns without emitting, and beginSheet then emits changed once, with no visibilityChanged because the shown state has not flipped. Calling it again with the same parent gives parentChanged false, so nothing is emitted. For a hidden panel alreadyKey is false, so setVisible produces the only signals, exactly as before.

The template takes the field as T& and the value as const T&, so both must deduce the same type. That holds for the bool, int and QString fields used here, and for the Window* passed to beginSheet. Taking the value by reference also means that a QString is not copied merely to be compared. The two comments about sheets should mention the new signal, because someone reading only setVisible would otherwise assume that it announces everything a sheet does.

A test should attach a QSignalSpy to changed and another to visibilityChanged. The case that matters is a window first shown with makeKeyAndOrderFront and then given a parent through beginSheet: one changed, no visibilityChanged, and sheetParent() returning the new parent. Repeating the call should add nothing, and a different parent should add one more changed. A hidden window should still give one of each signal. For the shared rule, setting a title twice to the same text should emit once, and a key-only transition should store the key state without visibilityChanged.

@@ -2,8 +2,8 @@
  * Setters of the control models. Most of them change their field only when the value differs and
  * then emit changed, so a bound widget refreshes once per real change. Window keeps visibility and
  * key state together in setVisible, and it emits visibilityChanged only when the shown state
- * flips. Window also remembers a sheet's parent until the sheet is ordered out. performClick gates
- * a user's click on the enabled state.
+ * flips. Window also remembers a sheet's parent until the sheet is ordered out, and a new parent
+ * alone is enough for changed. performClick gates a user's click on the enabled state.
  */
 #include "Control.h"
 
@@ -11,27 +11,33 @@
 
 namespace tessaly {
 
+namespace {
+
+// Stores value in field and returns whether the two differed. The caller decides what to emit.
+template <typename T> bool assign(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 Control::Control(const QString& name, QObject* parent) : QObject(parent) { setObjectName(name); }
 
 void Control::setEnabled(bool enabled) {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    emit changed();
+    if (assign(m_enabled, enabled))
+        emit changed();
 }
 
 void Control::setHidden(bool hidden) {
-    if (m_hidden == hidden)
-        return;
-    m_hidden = hidden;
-    emit changed();
+    if (assign(m_hidden, hidden))
+        emit changed();
 }
 
 void Control::setToolTip(const QString& toolTip) {
-    if (m_toolTip == toolTip)
-        return;
-    m_toolTip = toolTip;
-    emit changed();
+    if (assign(m_toolTip, toolTip))
+        emit changed();
 }
 
 // A disabled control ignores the click without any signal.
@@ -41,31 +47,23 @@
 }
 
 void Button::setTitle(const QString& title) {
-    if (m_title == title)
-        return;
-    m_title = title;
-    emit changed();
+    if (assign(m_title, title))
+        emit changed();
 }
 
 void Button::setState(int state) {
-    if (m_state == state)
-        return;
-    m_state = state;
-    emit changed();
+    if (assign(m_state, state))
+        emit changed();
 }
 
 void Button::setImageName(const QString& name) {
-    if (m_imageName == name)
-        return;
-    m_imageName = name;
-    emit changed();
+    if (assign(m_imageName, name))
+        emit changed();
 }
 
 void TextField::setStringValue(const QString& text) {
-    if (m_text == text)
-        return;
-    m_text = text;
-    emit changed();
+    if (assign(m_text, text))
+        emit changed();
 }
 
 int TextField::intValue() const {
@@ -80,25 +78,13 @@
     : Control(name, parent), m_title(title) {}
 
 void MenuItem::setTitle(const QString& title) {
-    if (m_title == title)
-        return;
-    m_title = title;
-    emit changed();
+    if (assign(m_title, title))
+        emit changed();
 }
 
-void ProgressIndicator::startAnimation() {
-    if (m_animating)
-        return;
-    m_animating = true;
-    emit changed();
-}
+void ProgressIndicator::startAnimation() { set(m_animating, true); }
 
-void ProgressIndicator::stopAnimation() {
-    if (!m_animating)
-        return;
-    m_animating = false;
-    emit changed();
-}
+void ProgressIndicator::stopAnimation() { set(m_animating, false); }
 
 void ProgressIndicator::setIndeterminate(bool indeterminate) { set(m_indeterminate, indeterminate); }
 
@@ -109,36 +95,30 @@
 void ProgressIndicator::setUsesThreadedAnimation(bool threaded) { set(m_threaded, threaded); }
 
 void Window::setAcceptsMouseMovedEvents(bool accepts) {
-    if (m_mouseMoved == accepts)
-        return;
-    m_mouseMoved = accepts;
-    emit changed();
+    if (assign(m_mouseMoved, accepts))
+        emit changed();
 }
 
 void Window::setTitle(const QString& title) {
-    if (m_title == title)
-        return;
-    m_title = title;
-    emit changed();
+    if (assign(m_title, title))
+        emit changed();
 }
 
 // A call that only changes the key state emits changed but not visibilityChanged.
 void Window::setVisible(bool visible, bool key) {
-    if (m_visible == visible && m_key == key)
+    // Two statements, so that both fields are stored before anything is emitted.
+    const bool visibilityFlipped = assign(m_visible, visible);
+    const bool keyFlipped = assign(m_key, key);
+    if (!visibilityFlipped && !keyFlipped)
         return;
-    const bool visibilityFlipped = m_visible != visible;
-    m_visible = visible;
-    m_key = key;
     emit changed();
     if (visibilityFlipped)
         emit visibilityChanged(visible);
 }
 
 void Window::setModal(bool modal) {
-    if (m_modal == modal)
-        return;
-    m_modal = modal;
-    emit changed();
+    if (assign(m_modal, modal))
+        emit changed();
 }
 
 void Window::makeKeyAndOrderFront() { setVisible(true, true); }
@@ -151,10 +131,14 @@
     setVisible(false, false);
 }
 
-// A sheet always shows as the key window.
+// A sheet always shows as the key window. setVisible is silent when the window is already visible
+// and key, so a new parent is announced here in that case.
 void Window::beginSheet(Window* parent) {
-    m_sheetParent = parent;
+    const bool parentChanged = assign(m_sheetParent, parent);
+    const bool alreadyKey = m_visible && m_key;
     setVisible(true, true);
+    if (parentChanged && alreadyKey)
+        emit changed();
 }
 
 void Window::endSheet() { orderOut(); }
